The table of hand-built trees in ClassifiesHandBuiltTrees can vary only a record's age, so classification through a colour split goes unchecked there. Cover a colour inside the split's set, one outside it, and an unknown colour, also below a known age split.

ClassifiesHandBuiltTrees builds each record as c.age followed by two zeros, and its known flags as c.ageKnown followed by two ones. A case can therefore choose the age and whether it is known, but the colour is always code 0 and always known. A categorical split tests set membership instead of a threshold, so the age cases say nothing about whether classify picks the right leaf for a colour, or follows both branches when the colour is missing.

I add color and colorKnown to the end of Case, with defaults of 0 and 1. The existing rows then keep the record and flags they have now, and I do not have to touch them. A separate test would repeat the model set-up and the checks on cost, label and confidence that the loop already performs. color has to be a float, because it goes into a braced float array, where an int variable would be a narrowing conversion.

The leaf counts matter more than the number of cases. With the set {2}, the first leaf holds {0, 4, 6} and the second {6, 4, 0}. Colour 2 should give C at 0.6, and colour 1 should give A at 0.6. When the colour is unknown, the sum is {6, 8, 6}, which gives B at 8 / 20 = 0.4. Neither leaf predicts B alone, so a walk that takes just one branch cannot pass. In the unknown cases I still store code 2 in the record, so ignoring the known flag would show up as C.

The last case puts the colour split below an age split at 40, with age 39 known and the colour unknown. Only the two colour leaves should count, which again gives B at 0.4. If the other age leaf, {0, 0, 9}, were added too, the counts would be {6, 8, 15} and the label C. With the present record line, a row with this tree would be scored with colour 0 known, reach {6, 4, 0} and give A at 0.6. With the colour taken from the case, the same row exercises the missing value.

@@ -35,6 +35,9 @@
         int ageKnown;
         const char* label;
         double confidence;
+        // By default a known red, so that only the cases with a colour split name a colour.
+        float color = 0;
+        int colorKnown = 1;
     } cases[] = {
         {"root is a leaf", [](const TestModel& m) { return m.leaf({3, 1, 0}); }, 50, 1, "A", 0.75},
         {"split value missing adds both leaves",
@@ -43,13 +46,24 @@
          [](const TestModel& m) { return m.byAge(40, m.leaf({30, 0, 0}), m.leaf({0, 10, 0})); }, 40, 1, "B", 1.0},
         {"equal counts: the lower class", [](const TestModel& m) { return m.leaf({0, 5, 5}); }, 1, 1, "B", 0.5},
         {"all counts zero", [](const TestModel& m) { return m.leaf({0, 0, 0}); }, 1, 1, "A", 0.0},
+        // One colour leaf predicts C and the other A; only their sum, {6, 8, 6}, predicts B.
+        {"colour in the set takes the first leaf",
+         [](const TestModel& m) { return m.byColor({2}, m.leaf({0, 4, 6}), m.leaf({6, 4, 0})); }, 1, 1, "C", 0.6, 2},
+        {"colour outside the set takes the second leaf",
+         [](const TestModel& m) { return m.byColor({2}, m.leaf({0, 4, 6}), m.leaf({6, 4, 0})); }, 1, 1, "A", 0.6, 1},
+        {"colour missing adds both leaves",
+         [](const TestModel& m) { return m.byColor({2}, m.leaf({0, 4, 6}), m.leaf({6, 4, 0})); }, 1, 1, "B", 0.4, 2, 0},
+        {"colour missing below a known age leaves out the other age leaf",
+         [](const TestModel& m) {
+             return m.byAge(40, m.byColor({2}, m.leaf({0, 4, 6}), m.leaf({6, 4, 0})), m.leaf({0, 0, 9}));
+         }, 39, 1, "B", 0.4, 2, 0},
     };
     for (const auto& c : cases) {
         TestModel model;
         model.classifier->setRoot(c.tree(model));
         model.classifier->prepareScoring();
-        float record[] = {c.age, 0, 0};
-        int known[] = {c.ageKnown, 1, 1};
+        float record[] = {c.age, c.color, 0};
+        int known[] = {c.ageKnown, c.colorKnown, 1};
         ZELModelPredictedClass result;
         // Outside a test run the returned cost is 0; the prediction is delivered through the
         // result.
